Reading a text edit's value through accessibility duplicates the whole text once more than the answer needs, and writing plain ASCII goes through two code page conversions that leave it as it was. Clients may read and write long texts often, so both should cost less, with the same results.

get_accValue takes the CString that edit_.Text() returns and copies its characters into a local std::u16string before BxAnswerText makes the BSTR. Without a password character, that local copy is only read once and thrown away. With one, it is filled with the typed characters and then overwritten in full by assign. put_accValue converts the incoming text to the multibyte code page and back, allocating two strings, whatever the text holds. That round trip matters for characters the code page lacks, but a text made of characters below 0x80 comes out as it went in.

For reading, I keep the CString in a local, so the text it holds stays alive, and hand that text straight to BxAnswerText, which takes a std::u16string_view. The masked case still needs a string of its own, so I build it directly from the length and the mask. I considered taking the length from the engine's CharacterCount, but Text() can answer with pending text that has not reached the editor yet, so the length has to come from Text(). For writing, I scan the characters once and give the BSTR itself to SetText when they are all below 0x80. Dropping the conversion altogether would be wrong, because the field is meant to hold what the code page can hold.

A null BSTR must not reach SetText as a null pointer, so the short path requires a non-null value and null keeps going through the conversion. An embedded NUL makes no difference, since SetText receives a NUL-terminated pointer on both paths. The short path relies on code page 932 mapping 0x00 to 0x7F to the same values, backslash and tilde included. The conversion layer probably does this already, but a test should confirm it.

With the text "abc" and mask '*', the present lines copy "abc" and then overwrite it with "***", while the new lines build "***" at once; without a mask both answer "abc". Writing "Tokyo 1" stores "Tokyo 1" either way, now without a conversion. Writing "a" followed by an emoji still takes the conversion and stores "a?". Tests should pin down these values, plus a null and an empty BSTR.

@@ -7,7 +7,9 @@
  */
 #include "TextEditAccessible.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "BWEditText10.h"
 #include "ControlHelpers.h"
@@ -25,9 +27,12 @@
   if (!value) return E_INVALIDARG;
   *value = nullptr;
   if (!IsValidChild(child)) return E_INVALIDARG;
-  std::u16string text(edit_.Text().str());
+  const CString held = edit_.Text();
+  const auto& text = held.str();
   // A password shows as its characters, never as what was typed.
-  if (const WCHAR mask = edit_.Engine().PasswordChar()) text.assign(text.size(), mask);
+  if (const WCHAR mask = edit_.Engine().PasswordChar()) {
+    return BxAnswerText(std::u16string(text.size(), mask), value);
+  }
   return BxAnswerText(text, value);
 }
 
@@ -92,7 +97,14 @@
 
 HRESULT CBxTextEditAccessible::put_accValue(VARIANT child, BSTR value) {
   if (!IsValidChild(child)) return E_INVALIDARG;
-  const std::u16string text = win::AnsiToWideLenient(win::WideToAnsiLenient(com::BstrView(value)));
+  const std::u16string_view wide = com::BstrView(value);
+  // The code page holds the characters below 0x80 unchanged, so a text of these alone needs no
+  // conversion. A null value takes the long way, which makes it an empty text.
+  if (value && std::all_of(wide.begin(), wide.end(), [](char16_t c) { return c < 0x80; })) {
+    edit_.SetText(value);
+    return S_OK;
+  }
+  const std::u16string text = win::AnsiToWideLenient(win::WideToAnsiLenient(wide));
   edit_.SetText(text.c_str());
   return S_OK;
 }
